The data source always identifies itself as version 1.0, because its version number and version text are fixed in the source. A release build should be able to set them through QXT72_DS_VERSION_MAJOR, QXT72_DS_VERSION_MINOR and, optionally, QXT72_DS_VERSION_INFO, so that applications can tell releases apart. Without a text of its own, the version text should follow the number. A build that sets none of these must still report 1.0.

The constructor of CDataSource fills mIdentity.Version with literals: MajorNum is 1, MinorNum is 0 and Info is the Pascal string "1.0". The product name just above already works differently, because its #define is only a default that the build can replace. The version is what changes from release to release, yet it can be changed only by touching the constructor. The same fact is also written twice there, once as two numbers and once as text, so someone who raises MinorNum can easily forget Info.

I follow the pattern that the product name sets: QXT72_DS_VERSION_MAJOR and QXT72_DS_VERSION_MINOR get #ifndef defaults of 1 and 0. For the text I do not want a third default of "1.0", since a build that sets only the numbers would then report a new number with the old text. A small helper, VersionInfo, therefore returns QXT72_DS_VERSION_INFO if the build defines it, and otherwise joins the two numbers with a dot. I prefer std::to_string to the preprocessor's stringification, because stringification would copy the spelling of the macro, such as a hexadecimal literal or an expression, and not its value.

With the present lines, a build that defines major 2 and minor 3 still reports 1, 0 and "1.0", because nothing in the constructor reads those names. With the new lines the same build reports 2, 3 and "2.3". If it also defines QXT72_DS_VERSION_INFO as "2.3 beta", the numbers stay 2 and 3 and the text becomes "2.3 beta". A build that defines none of the three gets 1, 0 and "1.0", exactly what the literals give now.

A wrong setting should stop the build and not turn into some other version. The numbers go through constexpr TW_UINT16 constants with brace initialisation, which rejects narrowing, so 70000, -1 or 1.5 does not compile. The parentheses around each macro matter as well: a macro defined as empty would otherwise leave empty braces and quietly give 0, whereas empty parentheses are a syntax error. A custom text that is too long for Info needs no check of its own, because SetPascalString cuts the text to what fits in the slot. Language, Country and the protocol numbers stay literals, since they do not describe a release.

Nothing has to change for callers, as the fields and their types remain the same. A test in the default build should pin MajorNum 1, MinorNum 0 and an Info that GetPascalString reads back as "1.0", taken from the identity of a newly made source. The settings take effect at compile time, so checking them needs a separate build of this code: one with only the numbers set, expecting the derived text, and one that also sets the text.

@@ -41,6 +41,28 @@
 #define QXT72_DS_PRODUCT_NAME "Kelvar QX-T72 TWAIN"
 #endif
 
+// So is the version of the release.
+#ifndef QXT72_DS_VERSION_MAJOR
+#define QXT72_DS_VERSION_MAJOR 1
+#endif
+#ifndef QXT72_DS_VERSION_MINOR
+#define QXT72_DS_VERSION_MINOR 0
+#endif
+
+// The braces refuse a number that does not fit the record, the parentheses an empty setting.
+constexpr TW_UINT16 kVersionMajor{(QXT72_DS_VERSION_MAJOR)};
+constexpr TW_UINT16 kVersionMinor{(QXT72_DS_VERSION_MINOR)};
+
+// The version as text: QXT72_DS_VERSION_INFO if the build sets it, else the number spelled out,
+// so that the two cannot disagree by oversight.
+std::string VersionInfo() {
+#ifdef QXT72_DS_VERSION_INFO
+    return QXT72_DS_VERSION_INFO;
+#else
+    return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor);
+#endif
+}
+
 // The paper size of the scanner's data source, brought in line after loading
 // the stored settings.
 constexpr TW_UINT16 kPaperSizeCapability = 0x8400;
@@ -66,11 +88,11 @@
 // are Pascal strings, hence SetPascalString and not a plain copy.
 CDataSource::CDataSource() {
     mIdentity.Id = 1;
-    mIdentity.Version.MajorNum = 1;
-    mIdentity.Version.MinorNum = 0;
+    mIdentity.Version.MajorNum = kVersionMajor;
+    mIdentity.Version.MinorNum = kVersionMinor;
     mIdentity.Version.Language = TWLG_USA;
     mIdentity.Version.Country = TWCY_USA;
-    qx::twain::SetPascalString(mIdentity.Version.Info, "1.0");
+    qx::twain::SetPascalString(mIdentity.Version.Info, VersionInfo());
     mIdentity.ProtocolMajor = 1;
     mIdentity.ProtocolMinor = 9;
     mIdentity.SupportedGroups = DG_CONTROL | DG_IMAGE;
